The template scan spells out which pieces end an argument separately in `ReadOnePiece`, `ScanPieces` and `AddLiteral`. Each has its own form of the rule that a ")" ends a function's argument but is plain text in a command's, and `ScanPieces` has two branches that both add a literal. If one copy changes without the others, the quick read and the assembled read could disagree about where an argument stops. These three routines should share one statement of the rule, and literal pieces should be handled in one place. Every argument's text and the cursor's stopping place must stay as they are.

The question asked three times here is whether the piece at a given position ends the argument being read. The line's end and a comma always end it, while a `Kind::Close` ends it only when `parenthesisEnds` is true. `ReadOnePiece` asks this about the piece after the cursor, in negated form: not a comma, not the end, and not a closing parenthesis that counts. `ScanPieces` answers it through its `switch`, where `End` and `Comma` return and `Close` returns conditionally. `AddLiteral` answers it indirectly, by listing the kinds that may continue a literal and qualifying `Close` once more.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `ReadOnePiece` is a shortcut for the common argument of one piece, and it is only valid if it stops exactly where `ScanPieces` would. Likewise, `AddLiteral` has to advance over at least one piece whenever `ScanPieces` hands it the cursor, because otherwise the loop would meet the same piece again forever. Both conditions now depend on someone comparing differently shaped boolean expressions by eye.

I therefore want two small predicates beside the `Kind` alias. `EndsArgument` states the ending rule positively. `IsLiteral` builds on it: a piece is literal when it does not end the argument and is not a quote, a variable or a call. I define `IsLiteral` by exclusion, not as a list of plain kinds, so that it covers exactly what remains in `ScanPieces` once the loop condition and the three special cases have taken their share. They can be free functions because they need only the kind and the flag, so the class declaration does not change.

With these, `ScanPieces` becomes a loop that runs until `EndsArgument` is true and then returns `value.Finish()` once. The `switch` keeps its cases for `Quote`, `Variable` and `Call`, and a `default` calls `AddLiteral`. That removes the separate `Close` branch, whose second half merely repeats what `Text`, `Blank` and `Open` do. `AddLiteral` takes `IsLiteral` as its loop condition and keeps only the distinction between blanks and other pieces in its body.

The alternative I considered is keeping the exhaustive `switch` and letting the other two routines call a helper. That would leave the rule written twice, and the case labels for `End` and `Comma` would either duplicate the helper or be unreachable. The `default` has a cost: a compiler that warns about unhandled enumerators no longer does so here. I accept it because the exclusion in `IsLiteral` matches the `default`, so a kind added later would be treated as plain text and stepped over, and the loop would not stall on it.

Take the text `(a)` followed by the line's end, which gives `Open`, `Text`, `Close` and `End`. With `parenthesisEnds` true, `AddLiteral` at present collects `(a` and breaks at the `Close`, and `ScanPieces` then returns with the cursor on the ")". Under the new conditions `IsLiteral` is false for that `Close` and `EndsArgument` is true, so the value is again `(a` with the same cursor. With `parenthesisEnds` false, both forms collect `(a)` and stop at `End`. For a single `Text` piece `a` before a `Close`, `ReadOnePiece` succeeds when the flag is true and returns false when it is not, before and after.

Blanks need care, since moving the test into the loop header changes the order of the checks in `AddLiteral`. A blank never ends an argument and is not one of the excluded kinds, so `IsLiteral` is true for it and the body still counts it and continues. The `continue` still reaches `++cursor_`, and `end` and `blanks` are updated as before. An empty argument, where the cursor already stands on a comma, skips the loop and returns the same `Finish()` value.

Tests should pin down the places where the flag matters: a ")" inside a command's argument, the same text inside a function's, and a literal directly before a quote, a variable and a call. Checking where the next argument begins matters as much as checking the text, because that exposes a wrong cursor. The program's `CORVANE_SCAN_CHECK=1` mode replays each line with the text scan and compares the reads, so running scripts with such arguments under it is a good additional check.

@@ -9,6 +9,19 @@
 namespace {
 
 using Kind = LineToken::Kind;
+
+// The pieces that end an argument: the line's end, a comma and, in a function's argument
+// (parenthesisEnds), a ")".
+constexpr bool EndsArgument(Kind kind, bool parenthesisEnds) {
+    return kind == Kind::End || kind == Kind::Comma || (kind == Kind::Close && parenthesisEnds);
+}
+
+// The pieces that an argument takes as they are written: every one that neither ends it
+// nor is read in a way of its own, as a quoted text, a variable and a call are.
+constexpr bool IsLiteral(Kind kind, bool parenthesisEnds) {
+    return !EndsArgument(kind, parenthesisEnds) && kind != Kind::Quote &&
+           kind != Kind::Variable && kind != Kind::Call;
+}
 
 std::uint32_t StartToken(const LineTemplate& line, const LineDispatch& dispatch, int pos) {
     if (pos == dispatch.wordEnd) return line.wordToken;
@@ -95,9 +108,7 @@
                                                              std::string_view& argument) {
     const LineToken& piece = line.tokens[cursor_];
     if (piece.kind != Kind::Variable && piece.kind != Kind::Text) return false;
-    const Kind next = line.tokens[cursor_ + 1].kind;
-    if (next != Kind::Comma && next != Kind::End && (next != Kind::Close || !parenthesisEnds))
-        return false;
+    if (!EndsArgument(line.tokens[cursor_ + 1].kind, parenthesisEnds)) return false;
     argument = piece.kind == Kind::Variable ? std::string_view(VariableOfSlot(piece.slot))
                                             : line.Chars(piece.start, piece.size);
     ++cursor_;
@@ -113,21 +124,9 @@
 
 std::string_view Interpreter::ScanPieces(ArgumentValue& value, bool parenthesisEnds) {
     const LineTemplate& line = *template_;
-    for (;;) {
+    while (!EndsArgument(line.tokens[cursor_].kind, parenthesisEnds)) {
         const LineToken& token = line.tokens[cursor_];
         switch (token.kind) {
-            case Kind::End:
-            case Kind::Comma:
-                return value.Finish();
-            case Kind::Close:
-                if (parenthesisEnds) return value.Finish();
-                AddLiteral(value, parenthesisEnds);
-                break;
-            case Kind::Text:
-            case Kind::Blank:
-            case Kind::Open:
-                AddLiteral(value, parenthesisEnds);
-                break;
             case Kind::Quote:
                 // The text scan ends an argument one place past the line's end behind a
                 // quote that is the line's last character: a blank typed before it stays.
@@ -142,8 +141,12 @@
             case Kind::Call:
                 EvaluateTemplateCall(token, value);
                 break;
+            default:  // what IsLiteral holds for: AddLiteral steps over one piece at least
+                AddLiteral(value, parenthesisEnds);
+                break;
         }
     }
+    return value.Finish();
 }
 
 // Adds the plain text that starts at the cursor as one piece; the blanks at its end wait
@@ -153,15 +156,12 @@
     const std::uint32_t from = line.tokens[cursor_].start;
     std::uint32_t end = from;
     int blanks = 0;
-    for (;; ++cursor_) {
+    for (; IsLiteral(line.tokens[cursor_].kind, parenthesisEnds); ++cursor_) {
         const LineToken& token = line.tokens[cursor_];
         if (token.kind == Kind::Blank) {
             ++blanks;
             continue;
         }
-        if (token.kind != Kind::Text && token.kind != Kind::Open &&
-            (token.kind != Kind::Close || parenthesisEnds))
-            break;
         end = token.start + token.size;
         blanks = 0;
     }
